The clipboard tests put the library against hostile owners and readers, but they check only that each encounter ends in time and leaves no pipe open. They never check that the clipboard is still usable once the hostile peer has gone. They also leave out whether a well-behaved reader gets the whole text while a hostile reader is around, and whether the library can replace the text of an owner that never answers. A library that survives a bad peer with a broken clipboard would pass today. Please cover these cases with real clients, keeping every present check.

The hostile-owner test starts a peer for each mode, reads the clipboard, checks the result and the open descriptors, and stops the peer. It then waits until `_tovu.wl.data.selection` differs from the offer it read, and the loop goes on. Nothing after that wait asks whether the library can still hand text to another client or take text from one.

The reader test has the same gap. After the descriptor count is back and `longestPoll` is below 0.5, the reader is stopped and the next mode begins. A closed pipe shows that the transfer was cleaned up, but not that the next request is answered. A transfer slot left in a bad state could satisfy both existing checks and still spoil every later copy.

I want one check that runs after each hostile peer and exercises both directions with real clients. The library sets a text and `wl-paste` must print it. Then `wl-copy` sets a text and the library must read it. I put this in the fixture as `checkClipboardAfter`, because three tests need it: the owners, the readers, and the test that waits for events while a reader is given up.

The texts have to be new each time. weston's clipboard manager keeps copies, so a fixed string could be answered from a previous round and hide a failure. For the mode `silent` the present lines stop the owner and wait for another offer, and that is all. With the new check the library serves "served after silent", and it must then read "read after silent" from `wl-copy`. For `endless` the two strings end in "endless", so a leftover from an earlier mode cannot match.

The order inside the check matters. A new selection is made with the serial of an input event, and a compositor probably refuses one that is not newer than the last selection's. The helper therefore first waits for `TOVU_FOCUSED`, since the keyboard's return to the window brings a newer event. The peer must be stopped before the helper is called, because its window could otherwise keep the keyboard, and the library would then not be told of the selection `wl-copy` makes.

After the first successful read from `wl-copy` I stop it and wait for the same text once more. That second read comes from the copy weston keeps, as the wl-copy test already expects. It also leaves a settled offer behind. The next round of the owner loop stores the current offer in `before` and compares pointers, so an offer destroyed just after that point could have its address reused and make the comparison fail for no good reason.

Errors need care as well, because `clipboardBecomes` clears the record. In the reader test the final `reportedNothing()` would then miss whatever the hostile part had reported. The helper therefore calls `reportedNothing()` after the `wl-paste` step and before the first `clipboardBecomes`, so anything reported during the hostile reader's turn still fails the test. In the owner test the expected error is already consumed by `reportedOnly`, so the same call is right there too.

The second gap is a good reader next to a bad one. The new test sets a large text, starts a reader that holds its pipe or closes it at once, and then runs `wl-paste` while that peer is still running. I do not claim that the held pipe stays open for the whole of the paste, since the library gives such a reader up after `kServeIdleSeconds`. What must hold is that `wl-paste` gets every byte, whichever of the two ends first.

For that text a run of one repeated letter is a poor choice, because a piece sent twice and another dropped would look the same. The wl-copy test already builds numbered lines, each naming the offset at which it starts, so I move that into `numberedLines` and use it in both places. The first line is "line 0 ü" and takes 10 bytes with its newline, so the second is "line 10 ü". A lost or repeated piece therefore changes the content. The wl-copy test keeps its 3u << 20 limit and the same bytes.

The comparison in the new reader test checks the sizes first and then the equality as a boolean. With about a megabyte on each side, printing both strings on a failure would bury the useful part. The size says at once whether the text was cut short, and the second check catches wrong bytes at the right length.

The third case is an owner that is still running and never answers. In the existing loop a read from the `silent` owner returns null, within `kConvertTimeout + 1.0`. The new test does not read from it: the library sets `kText` over it and reads its own clipboard at once. That read must return `kText` in less than `kConvertTimeout`, because it should not involve the owner at all. `wl-paste` must then print `kText` too. I use one mode and a fresh compositor here, which keeps the offer comparison simple.

Running a pasting program and collecting its output is already written out twice, for `wl-paste` and for `xclip`, and the new checks would add three more copies. `readWith` takes the command, the display and the time limit, and returns false when the program does not end, so callers keep an `ASSERT_TRUE`. The X case keeps its 30 seconds. Each run writes to its own numbered file instead of a fixed "pasted.txt", so the result does not depend on whether `ChildProcess::spawn` truncates or appends to an existing log.

I considered giving each hostile mode its own test, so that a fatal failure in one does not skip the others. That would start a compositor per mode and would lose the check that one library instance meets several hostile peers in a row. Keeping the loops and adding the follow-up check inside them tests the stronger property, namely that the clipboard works between one bad peer and the next.

The hostile tests now need `wl-copy` and `wl-paste`, which other tests in the suite already assert with `haveProgram`, and the helper asserts them in the same way. Each follow-up adds a few short processes to the run, and its waits are bounded by `waitFor`. No existing bound, descriptor check or error text changes. What still has to be confirmed by a run is that weston moves the keyboard back to the window promptly after each of these short-lived clients.

@@ -2,7 +2,8 @@
 // manager (which keeps the text once its source is gone), an X client through Xwayland (xclip),
 // and the project's data peer as a reader of every offered type, as hostile owners (silent,
 // stopping half-way, dying half-way, endless) and as hostile readers (never reading, closing at
-// once). Each ends within the library's bounds.
+// once). Each ends within the library's bounds, and leaves a clipboard that works: other clients
+// still get the library's text, and the library still gets theirs.
 #include <stdio.h>
 
 #include <atomic>
@@ -16,6 +17,14 @@
 
 // "tovu → Wayland ✓": the bytes must arrive as they are, in every type.
 const std::string kText = "tovu \xE2\x86\x92 Wayland \xE2\x9C\x93";
+
+// Lines that each name their own offset, up to at least the size: a piece lost, repeated or out
+// of place changes the text.
+std::string numberedLines(size_t size) {
+    std::string text;
+    while (text.size() < size) text += "line " + std::to_string(text.size()) + " ü\n";
+    return text;
+}
 
 class WaylandClipboard : public WaylandData {
 protected:
@@ -36,6 +45,24 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // wl-copy with the text: --foreground keeps it the process started here, serving until it is
+    // stopped.
+    ChildProcess startWlCopy(const std::string& text) {
+        const std::string file = writeFile("copied.txt", text);
+        return ChildProcess::spawn({"sh", "-c", "exec wl-copy --foreground < '" + file + "'"});
+    }
+    // Runs a program that prints the clipboard, handling the library's events meanwhile (the
+    // library may be the one that serves it); false when the program did not end in time.
+    bool readWith(const std::vector<std::string>& argv, std::string* output,
+                  const std::string& display = {}, double seconds = 20) {
+        const std::string path =
+            weston_.runtimeDir() + "/pasted-" + std::to_string(pastes_++) + ".txt";
+        ChildProcess program = ChildProcess::spawn(argv, display, {}, path);
+        if (!waitFor([&] { return !program.running(); }, seconds)) return false;
+        std::ifstream in(path, std::ios::binary);
+        *output = std::string(std::istreambuf_iterator<char>(in), {});
+        return true;
+    }
     // Waits, without handling the library's events, until the peer has written the line.
     static bool peerSays(const DataPeer& peer, const std::string& prefix) {
         const auto start = std::chrono::steady_clock::now();
@@ -45,6 +72,39 @@
         }
         return true;
     }
+    // Waits until the owner's offer has replaced the one before and the window has the keyboard.
+    bool takesTheClipboard(const DataPeer& owner, wl_data_offer* before) {
+        return waitFor([&] {
+            return owner.has("selection set") && _tovu.wl.data.selection != before &&
+                   offeredTypes() == kTypeUtf8String && tovuGetWindowAttrib(window_, TOVU_FOCUSED);
+        });
+    }
+    // Once a hostile peer is stopped, the clipboard works in both directions. The texts name the
+    // peer, so that no copy kept from an earlier one can pass for them.
+    void checkClipboardAfter(const std::string& peer) {
+        SCOPED_TRACE("the clipboard afterwards");
+        ASSERT_TRUE(haveProgram("wl-paste"));
+        ASSERT_TRUE(haveProgram("wl-copy"));
+        // The keyboard's return is the newer input event that a new selection needs.
+        ASSERT_TRUE(waitFor([&] { return tovuGetWindowAttrib(window_, TOVU_FOCUSED) != 0; }));
+        const std::string served = "served after " + peer;
+        tovuSetClipboardString(window_, served.c_str());
+        ASSERT_TRUE(_tovuWaylandRoundtrip());
+        std::string pasted;
+        ASSERT_TRUE(readWith({"wl-paste", "--no-newline"}, &pasted));
+        EXPECT_EQ(pasted, served);
+        // Checked here, since clipboardBecomes clears the record.
+        EXPECT_TRUE(reportedNothing());
+
+        const std::string copied = "read after " + peer;
+        ChildProcess copy = startWlCopy(copied);
+        EXPECT_TRUE(clipboardBecomes(copied));
+        // Ends with weston's own copy on offer, which stays until the next selection.
+        copy.stop();
+        EXPECT_TRUE(clipboardBecomes(copied));
+    }
+
+    int pastes_ = 0;  // names the output file of each readWith
 };
 
 TEST_F(WaylandClipboard, ServesTheTextInEveryOfferedTypeAndAnswersItselfLocally) {
@@ -76,11 +136,9 @@
 
     // wl-paste reads it from the library while it runs.
     ASSERT_TRUE(haveProgram("wl-paste"));
-    const std::string pasted = weston_.runtimeDir() + "/pasted.txt";
-    ChildProcess paste = ChildProcess::spawn({"wl-paste", "--no-newline"}, {}, {}, pasted);
-    ASSERT_TRUE(waitFor([&] { return !paste.running(); }));
-    std::ifstream in(pasted, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kText);
+    std::string pasted;
+    ASSERT_TRUE(readWith({"wl-paste", "--no-newline"}, &pasted));
+    EXPECT_EQ(pasted, kText);
 }
 
 TEST_F(WaylandClipboard, ReadsWhatWlCopySetsAndWhatWestonKeepsAfterIt) {
@@ -88,14 +146,10 @@
     startCompositor();
     showFocusedWindow();
     // Short text and text many times a pipe's buffer.
-    std::string large;
-    while (large.size() < (3u << 20)) large += "line " + std::to_string(large.size()) + " ü\n";
+    const std::string large = numberedLines(3u << 20);
     for (const std::string& text : {std::string("from wl-copy: \xC3\xBC\xC3\xB1\xC3\xAF"), large}) {
         SCOPED_TRACE(text.size());
-        const std::string file = writeFile("copied.txt", text);
-        // wl-copy --foreground stays the process started here, serving until it is stopped.
-        ChildProcess copy =
-            ChildProcess::spawn({"sh", "-c", "exec wl-copy --foreground < '" + file + "'"});
+        ChildProcess copy = startWlCopy(text);
         EXPECT_TRUE(clipboardBecomes(text));
         copy.stop();
         // weston's clipboard manager copied it when it was set, and offers it once its source
@@ -128,12 +182,9 @@
 
     // To the X client: xclip's request goes through weston's X window manager to the library.
     tovuSetClipboardString(window_, kText.c_str());
-    const std::string pasted = weston_.runtimeDir() + "/pasted.txt";
-    ChildProcess paste =
-        ChildProcess::spawn({"xclip", "-o", "-selection", "clipboard"}, xdisplay, {}, pasted);
-    ASSERT_TRUE(waitFor([&] { return !paste.running(); }, 30));
-    std::ifstream in(pasted, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kText);
+    std::string pasted;
+    ASSERT_TRUE(readWith({"xclip", "-o", "-selection", "clipboard"}, &pasted, xdisplay, 30));
+    EXPECT_EQ(pasted, kText);
 
     // From the X client: xclip owns CLIPBOARD, and weston offers it to Wayland clients.
     const std::string fromX = "from xclip \xE2\x82\xAC";
@@ -200,10 +251,7 @@
         // The peer's offer is a new one.
         wl_data_offer* before = _tovu.wl.data.selection;
         DataPeer owner = startPeer({"owner", c.mode});
-        ASSERT_TRUE(waitFor([&] {
-            return owner.has("selection set") && _tovu.wl.data.selection != before &&
-                   offeredTypes() == kTypeUtf8String && tovuGetWindowAttrib(window_, TOVU_FOCUSED);
-        }));
+        ASSERT_TRUE(takesTheClipboard(owner, before));
         reportedErrors().clear();
         wl_data_offer* offer = _tovu.wl.data.selection;
         const auto start = std::chrono::steady_clock::now();
@@ -223,7 +271,31 @@
         owner.process().stop();
         // weston offers its copy of the gone owner's text (nothing) in its place.
         ASSERT_TRUE(waitFor([&] { return _tovu.wl.data.selection != offer; }));
-    }
+        checkClipboardAfter(c.mode);
+    }
+}
+
+TEST_F(WaylandClipboard, ReplacesTheTextOfAnOwnerThatNeverAnswers) {
+    ASSERT_TRUE(haveProgram("wl-paste"));
+    startCompositor();
+    showFocusedWindow();
+    wl_data_offer* before = _tovu.wl.data.selection;
+    DataPeer owner = startPeer({"owner", "silent"});
+    ASSERT_TRUE(takesTheClipboard(owner, before));
+    reportedErrors().clear();
+
+    // The owner is still there, but the text is the library's now: nobody waits for the owner.
+    tovuSetClipboardString(window_, kText.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const char* own = tovuGetClipboardString(window_);
+    EXPECT_LT(secondsSince(start), kConvertTimeout);
+    ASSERT_NE(own, nullptr) << describeErrors();
+    EXPECT_EQ(std::string(own), kText);
+    ASSERT_TRUE(_tovuWaylandRoundtrip());
+    std::string pasted;
+    ASSERT_TRUE(readWith({"wl-paste", "--no-newline"}, &pasted));
+    EXPECT_EQ(pasted, kText);
+    EXPECT_TRUE(reportedNothing());
 }
 
 TEST_F(WaylandClipboard, HostileReadersNeitherStallTheLibraryNorKeepItsPipes) {
@@ -272,6 +344,37 @@
         EXPECT_EQ(openFdCount(), fds);
         EXPECT_LT(longestPoll, 0.5);
         reader.process().stop();
+        checkClipboardAfter(mode);
+    }
+    EXPECT_TRUE(reportedNothing());
+}
+
+TEST_F(WaylandClipboard, AHostileReaderDoesNotKeepTheTextFromAnother) {
+    ASSERT_TRUE(haveProgram("wl-paste"));
+    startCompositor();
+    showFocusedWindow();
+    // Far more than a pipe holds: both readers need the library to carry on with their pipes.
+    const std::string text = numberedLines(1u << 20);
+    const int fds = openFdCount();
+    for (const char* mode : {"hold", "close"}) {
+        SCOPED_TRACE(mode);
+        const bool holds = std::string(mode) == "hold";
+        ASSERT_TRUE(waitFor([&] { return tovuGetWindowAttrib(window_, TOVU_FOCUSED) != 0; }));
+        tovuSetClipboardString(window_, text.c_str());
+        DataPeer reader = startPeer({"reader", mode});
+        ASSERT_TRUE(peerSays(reader, holds ? "holding" : "closed"));
+
+        // The library has not handled the hostile request yet; it meets both readers from here.
+        std::string pasted;
+        ASSERT_TRUE(readWith({"wl-paste", "--no-newline"}, &pasted));
+        // (Not printed when they differ: the texts are large.)
+        EXPECT_EQ(pasted.size(), text.size());
+        EXPECT_TRUE(pasted == text);
+
+        // Serving the one does not spare the other its bound.
+        if (holds) EXPECT_TRUE(waitFor([&] { return reader.has("hangup"); }));
+        EXPECT_TRUE(waitFor([&] { return openFdCount() == fds; }));
+        reader.process().stop();
     }
     EXPECT_TRUE(reportedNothing());
 }
@@ -314,6 +417,8 @@
     }
     poster.join();
     EXPECT_TRUE(reader.has("hangup"));
+    reader.process().stop();
+    checkClipboardAfter("waiting");
 }
 
 }  // namespace
